The settings checks tests set field texts, and the grayed clock box, only in the fake window. The form learns of edits through its change notification and of the clock state from the stored settings, so the checks never judge the texts these tests list. Make the tests act as the real window does, and start the clock test from stored unchecked and grayed states. Hold folder, music and scale refusals to the same full message and focus return. Also cover refused texts left uncorrected and then corrected, which controls hold the focus, and what a button press reports.

The fixture's `Leave` writes `view.texts[field] = text` and then calls `form.MayMoveFocus`. That write goes into a map of the fake view, and nothing tells the form about it. `SettingsForm` keeps its own copy of the fields, fed by `OnFieldChanged`, and the `SettingsView` interface has no call that reads a text back. The text a case names therefore has no path to the check that is supposed to judge it.

Take the folder text `C:\Pics`, which `SetUp` adds as a folder. Under the present lines, `Leave(SettingsControl::PicturesPath, "C:\\Pics")` puts the text into the fake window, while the form judges whatever it held before, probably an empty text because no test here loads it. An existing folder is thus judged as something else. With the edit reported through `OnFieldChanged`, the form holds `C:\Pics` when `MayMoveFocus` runs, and the answer belongs to that text.

The opposite case is less obvious. Where a test wants a refusal, it writes `"0"` into the scale field of the view. The form never sees the zero, but an empty scale is probably refused as well, so such a test can pass without checking zero at all. The same holds for `C:\Nowhere` in the button test. These expectations are right, but they rest on an accident, so I want the real text to be what is refused.

The cure is one fixture step, `Type`, that does what the window does on an edit: it shows the text and reports it to the form. `Leave` uses it, and so do the tests that prepare a field and then press Tab or a button. I could instead have `FakeSettingsView` report back to the form, but the fake would then need a reference to the form and would change under every other test that uses it. Keeping the step in this fixture is smaller and shows plainly where an edit happens.

I also considered loading the form with settings that contain each text. That would cover opening the dialog, not editing it, and `Settings` holds the scale as a 16-bit number, so texts such as `50%` or `abc` could not be expressed. The checks are about typed text, so the typed route is the right one.

The three tables repeat their refusal assertions, and they do not ask for the same things. The folder loop compares message, icon and title, while the music and scale loops stop at message and icon. None of the three looks at `view.placed`, where a refusal puts the focus back. I gather this into `ExpectLeave`, which takes the expected refusal text, or `nullptr` when the focus may leave.

`ExpectLeave` compares the whole list of shown messages with an expected list. A `ShownMessage` built from a text alone defaults to the information icon and the title `Orvandel`, so one comparison covers the number of messages, text, icon and title. That is at least as strict as the separate assertions it replaces. The form has a single private `Refuse` that takes only the message, so the title is most likely shared by all three fields, and the return of the focus probably sits in the common path as well.

I keep the assertion that the field text is never changed in the folder test, where it already stands, and do not spread it to the other fields. An accepted scale such as `50%` could in principle be tidied on leaving, and nothing I rely on rules that out. The assertion about the track buttons likewise stays in the music loop, because it concerns that field only.

`Leave` clears the messages before each use, so the present display-time test, which looks at `shown` once at the end, only notices a message from its last text, `-4`. Sending both `abc` and `-4` through `ExpectLeave` closes that hole, because each text is then expected to leave without a message and without a focus change.

Once edits reach the form, a sequence of them becomes worth pinning down. For each checked field I type a wrong text, leave, try to leave again without an edit, and then correct it. For the scale, `0` gives one message, the second attempt brings the count to two, and `50` leaves with none. A form that judged a stale text, or stopped checking after the first refusal, would fail here.

Another test types a text into all four fields at once, three of them wrong, and visits every control. `HasFocusCheck` and the actual move to OK must agree that only the folder, scale and music fields hold the focus, and a move to Cancel must always be free. The messages must come out as the folder, scale and file texts in the order visited, which also shows that each field is judged by its own text. The move from OK to OK is the same-control case and is never held, so it fits the same expectation.

The Tab table ends with the scale still refused. I add the corrected state after it: with `50` typed, Tab from the scale field is still dropped, because the form moves the focus itself, but `view.focused` now holds `MusicFile`, where the refused `0` leaves it empty. A click on OK from the same field then passes instead of being dropped.

The button test ignores the result of `OnButtonPressed`, although the header documents it as false when the check refused and the press did nothing. I assert false for OK, the clock box and Play from the refused folder, and true for Cancel. I leave `view.clock` set to `Grayed` in that test, because there it only serves as a mark that the form draws nothing over the box.

In the clock test the same assignment is a real fault: the form keeps the clock state itself, so writing `Grayed` into the view does not put the form into the grayed state, and the sequence probably starts from unchecked. I open a form from stored settings instead, once with 0 and once with 2, load it, and require the box to show that state before the first press. Both starts then give checked, unchecked, checked. Unchecked comes first, so the box is left checked before the grayed form loads, and the grayed expectation can only be met by the load itself.

@@ -25,11 +25,32 @@
         fake.files.entries.push_back({"C:\\Music\\secret.mp3", false, true, false, ""});
         fake.files.entries.push_back({"C:\\Hidden", true, true, false, ""});
     }
-    // Runs the check of `field` holding `text`; whether the focus may leave.
+    // The user edits `field` to `text`: the window shows it and reports it to
+    // the form, which never reads the window back.
+    void Type(SettingsControl field, const std::string& text) {
+        view.texts[field] = text;
+        form.OnFieldChanged(field, text);
+    }
+    // Types `text` into `field` and moves on to OK; whether the focus may leave.
     bool Leave(SettingsControl field, const std::string& text) {
         fake.messages.shown.clear();
-        view.texts[field] = text;
+        view.placed.clear();
+        Type(field, text);
         return form.MayMoveFocus(field, SettingsControl::Ok);
+    }
+    // Leaves `field` with `text` in it: `refusal` is the one message that keeps
+    // the focus there, nullptr when the focus leaves without a message.
+    void ExpectLeave(SettingsControl field, const std::string& text, const char* refusal) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Leave(field, text), refusal == nullptr);
+        fakes::ShownMessages messages; // information boxes titled as the program
+        std::vector<SettingsControl> placed;
+        if (refusal) {
+            messages.push_back({refusal});
+            placed.push_back(field);
+        }
+        EXPECT_EQ(fake.messages.shown, messages);
+        EXPECT_EQ(view.placed, placed);
     }
 };
 
@@ -45,16 +66,7 @@
         {"C:\\Music\\secret.mp3", false},
     };
     for (const auto& [text, accepted] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Leave(SettingsControl::PicturesPath, text), accepted);
-        if (accepted) {
-            EXPECT_TRUE(fake.messages.shown.empty());
-        } else {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, "Invalid dir!");
-            EXPECT_EQ(fake.messages.shown[0].icon, platform::MessageIcon::Information);
-            EXPECT_EQ(fake.messages.shown[0].title, "Orvandel");
-        }
+        ExpectLeave(SettingsControl::PicturesPath, text, accepted ? nullptr : "Invalid dir!");
         EXPECT_EQ(view.texts[SettingsControl::PicturesPath], text) << "the text is never changed";
     }
 }
@@ -69,23 +81,14 @@
         {"C:\\Music\\secret.mp3", false},
     };
     for (const auto& [text, accepted] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Leave(SettingsControl::MusicFile, text), accepted);
-        if (accepted) {
-            EXPECT_TRUE(fake.messages.shown.empty());
-        } else {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, "Invalid file!");
-            EXPECT_EQ(fake.messages.shown[0].icon, platform::MessageIcon::Information);
-        }
+        ExpectLeave(SettingsControl::MusicFile, text, accepted ? nullptr : "Invalid file!");
         EXPECT_EQ(view.trackButtonsVisible, false);
     }
 }
 
 TEST_F(SettingsChecksTest, AMissingListIsRefusedButTheTrackButtonsShowAndTheListIsRead) {
     music.calls.clear();
-    EXPECT_FALSE(Leave(SettingsControl::MusicFile, "C:\\Music\\gone.m3u"));
-    EXPECT_EQ(fake.messages.shown.at(0).text, "Invalid file!");
+    ExpectLeave(SettingsControl::MusicFile, "C:\\Music\\gone.m3u", "Invalid file!");
     EXPECT_EQ(view.trackButtonsVisible, true);
     EXPECT_EQ(music.calls, std::vector<std::string>{"LoadPlaylist C:\\Music\\gone.m3u"});
 
@@ -107,22 +110,53 @@
         {"99.9", true}, {"100.1", false}, {"&H64", true}, {" 7", true},
     };
     for (const auto& [text, accepted] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Leave(SettingsControl::ScalePercentage, text), accepted);
-        if (!accepted) {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, "Must be between 1 and 100!");
-            EXPECT_EQ(fake.messages.shown[0].icon, platform::MessageIcon::Information);
-        } else {
-            EXPECT_TRUE(fake.messages.shown.empty());
-        }
+        ExpectLeave(SettingsControl::ScalePercentage, text,
+                    accepted ? nullptr : "Must be between 1 and 100!");
     }
 }
 
 TEST_F(SettingsChecksTest, DisplayTimeHasNoCheck) {
-    EXPECT_TRUE(Leave(SettingsControl::DisplayTime, "abc"));
-    EXPECT_TRUE(Leave(SettingsControl::DisplayTime, "-4"));
-    EXPECT_TRUE(fake.messages.shown.empty());
+    ExpectLeave(SettingsControl::DisplayTime, "abc", nullptr);
+    ExpectLeave(SettingsControl::DisplayTime, "-4", nullptr);
+}
+
+TEST_F(SettingsChecksTest, ARefusedTextIsRefusedAgainUntilItIsCorrected) {
+    const struct {
+        SettingsControl field;
+        const char *wrong, *right, *refusal;
+    } cases[] = {
+        {SettingsControl::PicturesPath, "C:\\Nowhere", "C:\\Pics", "Invalid dir!"},
+        {SettingsControl::MusicFile, "C:\\Music\\missing.mp3", "C:\\Music\\tune.mp3",
+         "Invalid file!"},
+        {SettingsControl::ScalePercentage, "0", "50", "Must be between 1 and 100!"},
+    };
+    for (const auto& c : cases) {
+        ExpectLeave(c.field, c.wrong, c.refusal);
+        EXPECT_FALSE(form.MayMoveFocus(c.field, SettingsControl::Ok)) << "not edited since";
+        EXPECT_EQ(fake.messages.shown.size(), 2u);
+        ExpectLeave(c.field, c.right, nullptr);
+    }
+}
+
+TEST_F(SettingsChecksTest, OnlyTheFolderScaleAndMusicFieldsHoldTheFocus) {
+    using enum SettingsControl;
+    Type(PicturesPath, "C:\\Nowhere");
+    Type(DisplayTime, "abc");
+    Type(ScalePercentage, "0");
+    Type(MusicFile, "C:\\Music\\missing.mp3");
+    for (auto control : {PicturesPath, DisplayTime, ShowClock, ScalePercentage, MusicFile, Ok,
+                         Cancel, SelectPath, Play, Stop, SelectMusicFile, Back, Next}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const bool checked =
+            control == PicturesPath || control == ScalePercentage || control == MusicFile;
+        EXPECT_EQ(SettingsForm::HasFocusCheck(control), checked);
+        EXPECT_EQ(form.MayMoveFocus(control, Ok), !checked);
+        EXPECT_TRUE(form.MayMoveFocus(control, Cancel));
+    }
+    // Each field is judged by its own text.
+    EXPECT_EQ(fake.messages.shown,
+              (fakes::ShownMessages{
+                  {"Invalid dir!"}, {"Must be between 1 and 100!"}, {"Invalid file!"}}));
 }
 
 TEST_F(SettingsChecksTest, EveryTextFieldSelectsAllWhenItGetsTheFocus) {
@@ -135,7 +169,7 @@
 }
 
 TEST_F(SettingsChecksTest, WhichMovesRunTheCheckOfTheFieldLeft) {
-    view.texts[SettingsControl::ScalePercentage] = "0"; // refused whenever it is checked
+    Type(SettingsControl::ScalePercentage, "0"); // refused whenever it is checked
     const struct {
         std::optional<SettingsControl> from;
         SettingsControl to;
@@ -160,7 +194,7 @@
 }
 
 TEST_F(SettingsChecksTest, TheCheckedFieldsTakeTabAndRefusedMovesAreDropped) {
-    view.texts[SettingsControl::ScalePercentage] = "0"; // refused; an empty music file is not
+    Type(SettingsControl::ScalePercentage, "0"); // refused; an empty music file is not
     using enum SettingsControl;
     using enum ControlInput;
     using enum ControlReply;
@@ -189,32 +223,45 @@
             << static_cast<int>(c.control) << " " << static_cast<int>(c.input);
         EXPECT_EQ(view.focused, c.focused) << static_cast<int>(c.control);
     }
+    Type(ScalePercentage, "50"); // corrected: Tab moves on and the click goes through
+    view.focused.clear();
+    EXPECT_EQ(form.OnControlInput(ScalePercentage, Tab, ScalePercentage, MusicFile), Drop);
+    EXPECT_EQ(view.focused, std::vector{MusicFile});
+    EXPECT_EQ(form.OnControlInput(Ok, Click, ScalePercentage, {}), Pass);
 }
 
 TEST_F(SettingsChecksTest, AButtonPressedFromARefusedFieldDoesNothingButCancel) {
-    view.texts[SettingsControl::PicturesPath] = "C:\\Nowhere";
-    view.clock = platform::CheckState::Grayed;
+    Type(SettingsControl::PicturesPath, "C:\\Nowhere");
+    view.clock = platform::CheckState::Grayed; // stays unless the form draws the box
     for (auto button : {SettingsControl::Ok, SettingsControl::ShowClock, SettingsControl::Play})
-        form.OnButtonPressed(button, SettingsControl::PicturesPath);
+        EXPECT_FALSE(form.OnButtonPressed(button, SettingsControl::PicturesPath));
     EXPECT_EQ(fake.messages.shown.size(), 3u);
     EXPECT_EQ(view.closes, 0);
     EXPECT_EQ(view.clock, platform::CheckState::Grayed);
     EXPECT_TRUE(music.calls.empty());
-    form.OnButtonPressed(SettingsControl::Cancel, SettingsControl::PicturesPath);
+    EXPECT_TRUE(form.OnButtonPressed(SettingsControl::Cancel, SettingsControl::PicturesPath));
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(fake.messages.shown.size(), 3u) << "Cancel runs no check";
 }
 
 TEST_F(SettingsChecksTest, TheClockBoxGoesFromGrayedOrUncheckedToCheckedAndBack) {
-    view.clock = platform::CheckState::Grayed;
-    std::vector<platform::CheckState> seen;
-    for (int i = 0; i < 3; ++i) {
-        form.OnButtonPressed(SettingsControl::ShowClock, SettingsControl::ShowClock);
-        seen.push_back(view.clock);
-    }
-    EXPECT_EQ(seen, (std::vector<platform::CheckState>{platform::CheckState::Checked,
-                                                       platform::CheckState::Unchecked,
-                                                       platform::CheckState::Checked}));
+    using enum platform::CheckState;
+    for (auto start : {Unchecked, Grayed}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        // The form knows the state of the box from the settings it opens with.
+        saver::Settings stored;
+        stored.showClock = static_cast<std::int16_t>(start);
+        SettingsForm opened{fake.platform, stored, view, music, pickers};
+        opened.Load(view.handle);
+        EXPECT_EQ(view.clock, start);
+        std::vector<platform::CheckState> seen;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(
+                opened.OnButtonPressed(SettingsControl::ShowClock, SettingsControl::ShowClock));
+            seen.push_back(view.clock);
+        }
+        EXPECT_EQ(seen, (std::vector<platform::CheckState>{Checked, Unchecked, Checked}));
+    }
 }
 
 } // namespace
